When the session id file holds more than 256 bytes, MachineSystemSource::SessionIdFile stops early but still reports success, so the start of a longer text can pass for a valid id. Such a text should count as unreadable and leave the caller's string untouched.

SessionIdFile collects the text in content and leaves the loop once content.size() exceeds 256. That exit does not touch ok, so a read that stops at the bound ends like one that reached the end of the file: the collected bytes are copied into the caller's string and the function returns true. The comment excuses this by saying that SessionIdText turns such a long text down anyway. That probably does not hold, because SessionIdText seems to strip trailing blanks before it checks the length, and a cut can leave nothing but blanks after the digits.

Take a file with "7", then 319 spaces, then "9", read in full 64-byte pieces. After the fourth read content holds 256 bytes, which is not above the bound, and after the fifth it holds 320. At present the function returns true with "7" and 319 spaces, and SessionIdText probably answers "7", although the whole text is not a number. With ok set to false at the bound, the function returns false and SessionIdText answers its documented "0" for an unreadable id. A file with "42" and a newline stays far below the bound, so it still returns true with those three bytes.

I prefer to fix this in SessionIdFile, because only the reader knows that it stopped early. A length check in SessionIdText would have to guess that from the text and would also apply to replacement sources, which may hand over a complete text. Dropping the bound would remove the cut but also the limit on how much is read. The existing ok flag already carries failure to both the write and the return value, so no new state is needed.

One consequence is deliberate: a text just past 256 bytes is refused even if the last read happened to reach its end, for example "42" followed by 258 newlines. A session id needs at most ten digits, so a real one should never come near that. The path is probably fixed to the proc file, which makes the long case hard to reach in a test. A test can still pin down that a source returning false yields "0". The comments about the bound and the write have to change as well, since they would otherwise describe the old outcome.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the session from a replaceable source. The free
  * functions fetch the current source on each call and turn its raw text into the values callers
  * test, so a replacement takes effect at once and nothing is cached here. The machine source only
- * reads; checking and falling back to defaults is left to the free functions.
+ * reads, and reports a session id text of more than 256 bytes as unreadable; checking what a text
+ * says and falling back to defaults is left to the free functions.
  */
 #include "platform/sysinfo.h"
 
@@ -56,13 +57,17 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
         // Bounds the read: with full 64-byte reads it stops after the fifth, at 320 bytes.
-        // SessionIdText turns such a long text down anyway.
+        // What was read by then may be only the start of the text, and with just blanks after the
+        // digits SessionIdText would take that start for a valid id. So the read counts as
+        // failed.
         if (content.size() > 256) {
+            ok = false;
             break;
         }
     }
     ::close(fd);
-    // Written only after a clean read; on an error the caller's string keeps what it held.
+    // Written only after a clean read of the whole text; on an error, or when the text is too
+    // long, the caller's string keeps what it held.
     if (ok && text) {
         *text = content;
     }
